The command line tests say too little when they fail. The first argument list that is wrongly refused or accepted ends its test, so later rows go unchecked, and a wrong command is reported without saying which command came out. There are gaps as well. No test goes through all the orders of --check, --config and --offline, and no mistake involves the help command or --config without a command. A failure should show the expected and the actual result for every row, and these cases should be covered. The parser itself must stay as it is.

Both table tests in this file loop over rows and call parse_arguments on each one. In the accepted table, ASSERT_TRUE(command) guards the access to the value, and then EXPECT_TRUE(same(*command, c.expected)) compares the result. In the mistakes table, ASSERT_FALSE(command) guards the access to the error. A failing ASSERT macro in GoogleTest returns from the test body, so one row that is wrongly refused or wrongly accepted hides every row after it. If a parser change breaks several rows, they have to be discovered one run at a time.

The second weakness is what a failure says. same returns a bool, so EXPECT_TRUE can only report that false came back, followed by the argument list. It does not say whether the kind was wrong, the file name was lost or the offline flag was not set. The mistakes loop has the same problem: when a bad command line is accepted, ASSERT_FALSE prints the arguments but not the command they became. That command is the first thing I would want to know.

I want both tests to compare text. A function describe turns a Command into a short phrase, and outcome calls the parser and returns either that phrase or the error text after the prefix "error: ". With that, each loop needs a single EXPECT_EQ, which prints both sides on failure. The guards are no longer needed, because outcome reads the value only on success and the error only on failure. Since EXPECT_EQ does not return from the test, the remaining rows still run.

I could keep same and add text only to its failure message, but then two functions would have to agree on what makes commands equal. I could also turn each row into a parameterized test. That would isolate the rows too, but it would change how the tests are named and still leave the comparison mute. Comparing descriptions solves both problems with less machinery.

The comparison must not become weaker, so describe has to keep everything that same looks at. The four kinds get phrases that cannot coincide. For a check, the phrase contains the file name in quotes, or "no config file" when the optional is empty, and it always ends in ", offline" or ", online". A missing name therefore differs from any given name, even an empty one. No command phrase starts with "error: ", so an error cannot pass for a command, and a wrongly accepted line cannot pass for an error.

Take the -h row. If the parser returned ShowVersion for it, the present lines would report only that same gave false for that list. The new lines would show "show the version" against "show the help". For the mistake {"--offline"}, suppose the parser started the service instead. Today the test stops at ASSERT_FALSE, and the row with --version and --config after it is not tried. With the new lines the failure shows "run the service" against "error: --config and --offline go with --check only", and the loop carries on.

The order of options deserves its own test, since written-out rows pin only the orders someone thought of. There are three parts: --check, --config with its file, and --offline. They can stand in six orders, and the two spellings of --config make that twelve argument lists, all with the same expected command. I permute whole parts instead of single arguments, because the argument after --config is taken as the file name, so separating the two would change the meaning. std::next_permutation visits every order only when it starts from the sorted one, so the parts are sorted first. This needs the algorithm header.

The mistakes table also has holes. Its conflicts between commands all involve --check, and the help command does not appear there at all. The comment on parse_arguments in its header promises one command at most, and --config and --offline only with --check. From that I can expect the existing messages for --version with --help, for --config a without a command, for --help with --offline and for -h with --config=a. Each of these lists breaks just one rule, so the rows do not depend on which mistake the parser notices first.

I leave out cases where the header gives no clear answer, such as --offline given twice, because a test there would turn a guess into a requirement. The file's opening comment mentions only the two tables, so it has to mention the test of the orders as well. Nothing in the parser needs to change, and every existing row keeps its expected command or exact message.

@@ -1,12 +1,15 @@
 /*
  * Checks how the command line becomes one of four commands: run the service, check, show the
  * version or show the help. One table lists accepted argument lists with the expected command, the
- * other lists mistakes with their exact messages. The arguments come without the program name, so
- * an empty list means running the service.
+ * other lists mistakes with their exact messages; a further test puts the options of a check in
+ * every order. The arguments come without the program name, so an empty list means running the
+ * service.
  */
 #include "cli/arguments.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvantis::cli {
 namespace {
@@ -17,15 +20,21 @@
     Command expected;
 };
 
-// Two commands are equal if they are of the same kind and, for a check, have the same options; the
-// other kinds are compared by kind alone.
-bool same(const Command& a, const Command& b) {
-    if (a.index() != b.index()) return false;
-    const auto* check_a = std::get_if<CheckOptions>(&a);
-    const auto* check_b = std::get_if<CheckOptions>(&b);
-    // The kinds match by now, so if one pointer is set the other is too, and testing `check_a`
-    // covers both.
-    return check_a == nullptr || (check_a->config_file == check_b->config_file && check_a->offline == check_b->offline);
+// A command as text, so that a failed comparison shows both sides. Two commands have the same text
+// only if they are of the same kind and, for a check, have the same options.
+std::string describe(const Command& command) {
+    if (std::holds_alternative<RunService>(command)) return "run the service";
+    if (std::holds_alternative<ShowVersion>(command)) return "show the version";
+    if (std::holds_alternative<ShowHelp>(command)) return "show the help";
+    const auto& check = std::get<CheckOptions>(command);
+    const std::string file = check.config_file ? "config file '" + *check.config_file + "'" : "no config file";
+    return "check, " + file + (check.offline ? ", offline" : ", online");
+}
+
+// What the parser makes of the arguments: the command as text, or the message after "error: ".
+std::string outcome(const std::vector<std::string_view>& arguments) {
+    const auto command = parse_arguments(arguments);
+    return command ? describe(*command) : "error: " + command.error().text;
 }
 
 TEST(ParseArguments, CommandsAndTheirOptions) {
@@ -43,9 +52,22 @@
         {{"-h"}, ShowHelp{}},
     };
     for (const auto& c : cases) {
-        const auto command = parse_arguments(c.arguments);
-        ASSERT_TRUE(command) << ::testing::PrintToString(c.arguments) << ": " << command.error().text;
-        EXPECT_TRUE(same(*command, c.expected)) << ::testing::PrintToString(c.arguments);
+        EXPECT_EQ(outcome(c.arguments), describe(c.expected)) << ::testing::PrintToString(c.arguments);
+    }
+}
+
+TEST(ParseArguments, CheckOptionsStandInAnyOrder) {
+    // Whole parts change places, not single arguments, because the file name must follow --config.
+    const std::vector<std::vector<std::string_view>> spellings = {{"--config", "/etc/s.xml"}, {"--config=/etc/s.xml"}};
+    const std::string expected = describe(CheckOptions{"/etc/s.xml", true});
+    for (const auto& config : spellings) {
+        std::vector<std::vector<std::string_view>> parts = {{"--check"}, config, {"--offline"}};
+        std::sort(parts.begin(), parts.end());  // next_permutation reaches every order only from here
+        do {
+            std::vector<std::string_view> arguments;
+            for (const auto& part : parts) arguments.insert(arguments.end(), part.begin(), part.end());
+            EXPECT_EQ(outcome(arguments), expected) << ::testing::PrintToString(arguments);
+        } while (std::next_permutation(parts.begin(), parts.end()));
     }
 }
 
@@ -61,13 +83,15 @@
         {{"--check", "--config", "a", "--config", "b"}, "--config given twice"},
         {{"--check", "--version"}, "give only one of --check, --version and --help"},
         {{"--check", "--check"}, "give only one of --check, --version and --help"},
+        {{"--version", "--help"}, "give only one of --check, --version and --help"},
         {{"--offline"}, "--config and --offline go with --check only"},
+        {{"--config", "a"}, "--config and --offline go with --check only"},
         {{"--version", "--config", "a"}, "--config and --offline go with --check only"},
+        {{"--help", "--offline"}, "--config and --offline go with --check only"},
+        {{"-h", "--config=a"}, "--config and --offline go with --check only"},
     };
     for (const auto& [arguments, error] : cases) {
-        const auto command = parse_arguments(arguments);
-        ASSERT_FALSE(command) << ::testing::PrintToString(arguments);
-        EXPECT_EQ(command.error().text, error);
+        EXPECT_EQ(outcome(arguments), "error: " + error) << ::testing::PrintToString(arguments);
     }
 }
 
